The rows of refused names and misspelled block words are all checked inside one test. When one row's error is missing or stands at another line, the run stops there. The wrappings, devices and rows after it are not looked at, so one regression can hide others. There is also no way to run a single row by a filter. Each row should be a test of its own, with a readable name taken from its description, and a failing combination of wrapping and device should not keep that row's other combinations from being checked. No existing check may be lost.

The test EachIsOneErrorAtItsLineThatNamesIt walks three nested loops: every Form from Forms(), every Wrapping, and every device of the form. In the innermost body it compiles the program and checks the errors. Two of those checks are ASSERTs, one on c.at.size() and one on c.at.contains(cause). They have to be fatal, because the next statement reads c.at.at(cause).front(), which would throw if the error stood elsewhere.

The trouble is what a fatal failure leaves. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test says so itself: the combinations after the failing one do not run, and the trace only tells which one failed.

The ENDIFF row shows the cost. It is kept out of the wrapping after THEN, so it goes through five wrappings on two devices, which makes ten compiles. If the compiler reports the error one line too low for the first of them, c.at.size() is 1 but contains(cause) is false, and the test returns. The other nine compiles are skipped, and so is every row below ENDIFF in the table. Whoever mends that failure learns of the next one only on the following run.

There is a second inconvenience. The rows have no names that gtest knows, so a filter can only select all of them together. The planted faults in the same file are already better off: they are instantiated from a table with FaultName, and each row can be run alone. I want the forms to work the same way.

I split the problem in two. The checks of one combination go into a function, ExpectOneErrorAtTheCause, which takes the form, the wrapping and the device. An ASSERT in it returns from that function only, and the loop goes on with the next device or wrapping. The rows become the parameters of a test suite, RefusedForm, so a failing row is also a separate test in the report.

Either half alone would be weaker. With the function only, every combination would run, but the rows would still be one test that no filter can divide. With the parameters only, a row that fails on its first device would still hide its other wrappings, and these are useful: an error that is wrong only after a tab points somewhere else than one that is wrong everywhere.

Turning the ASSERTs into EXPECTs with a guard around the lookup would be another way. I prefer to leave them, because the checks then stay exactly as strict as they are and the order of the conditions still protects the call of at(cause).

For the parameter I choose the row's index rather than the Form itself. The expected texts are made by LoadText, which picks the language from the environment. gtest evaluates the parameter generator while it registers the tests, before any of them runs. If the parameter held the Form, its texts would be fixed at that early moment. With an index, the test body calls Forms() again and reads the texts when it runs, as it does today. Registration uses the table only for its size and for the descriptions.

This rests on Forms() returning the same rows in the same order on each call. It builds the table from fixed rows, so that holds, but it is now something the tests depend on, and the comment above the function should say it. Building the table once per test costs a little work on strings, which should be small beside the compiles.

The names need care. gtest accepts letters, digits and underscores and wants each name once in a suite. FaultName already drops everything but letters and digits, so I move that filter into a helper, LettersAndDigits, that both tables can use, and FaultName becomes a call to it. For a fault the resulting name is the same as before, since the loop and the isalnum test are unchanged.

Applied to the forms, the filter makes one pair collide. The row "END IFF" becomes ENDIFF, and the row "ENDIFF" stays ENDIFF, which gtest would reject as a duplicate. The fault table has met the same pair and solved it by calling its row "ENDIFF run together". I give the form the same description, so its test name ends in ENDIFFruntogether while the other ends in ENDIFF. Only the description changes; the lines, the cause 2 and the expected text stay. The comment on Form::what should warn the next author of a row about this.

The conditions that leave out a pair of form and wrapping move into the parameterised test unchanged, including the recognition of the lower-case wrapping by its name. Wrapped is now called once per device instead of once per wrapping, but it only builds lines from its arguments, so the program is the same each time. The closing "bv = .2" is still appended, and the trace still gives the form, the wrapping, the device and the line of the cause.

A caller notices the new test names. The old name under RefusedNamesAndBlockWords is gone, and the rows appear as Refusals/RefusedForm.IsOneErrorAtItsLineThatNamesIt/ followed by the row's name. A script that filters on the old name would have to be adapted, and whether one exists still has to be checked. The fixture's optional dump of generated programs puts the test's name into its file names, so a comparison of dumps from before and after this change has to take the new names into account for these programs.

No new expectation about the compiler is needed, because the gain lies in how the existing ones are run. What should be pinned down is that every row is still registered, and the range from 0 to Forms().size() does that without a number to maintain. If two descriptions ever reduce to the same name, gtest refuses them at registration, so a collision cannot silently drop a row.

@@ -52,6 +52,8 @@
 // One refusal and what it should look like. The test compiles the lines in each wrapping the flags
 // allow and on each listed device, and expects a single error at the cause.
 struct Form {
+  // Doubles as the name of the row's test through FormName, so its letters and digits must differ
+  // from those of every other row of Forms().
   std::string what;
   Lines lines;  // after kHead
   // Index into `lines`, counted from 0 and without kHead. Wrapped turns it into a line of the
@@ -86,7 +88,8 @@
 void WireMotor(ProjectModel& m) { m.Mot[0] = {0, 1, "100", "PORTB0/3"}; }
 
 // Builds the table on each call, as the expected texts are put together from LoadText. The rows
-// name a message by its number, so a reworded message needs no change here.
+// name a message by its number, so a reworded message needs no change here. Each call gives the
+// same rows in the same order: the tests know a row by its index.
 std::vector<Form> Forms() {
   // Fills the RAM exactly: 360 DIMs take indexes 0 to 359, and "DIM last" at index 360 is the
   // first without room. That is why the row's cause is kFreeBytes877 itself. If kHead gains a
@@ -154,7 +157,8 @@
        "endfunctionn" + LoadText(41) + " (END FUNCTION)", false, false},
       {"SELECTCASE", {"SELECTCASE bv", "CASE IS = .1", "bv = .2", "CASE ELSE", "END SELECT"}, 0,
        "SELECTCASE" + LoadText(41) + " (SELECT CASE)", false},
-      {"ENDIFF", {"IF bv = .1 THEN", "bv = .2", "ENDIFF", "bv = .3"}, 2, "ENDIFF" + LoadText(41) + " (END IF)", false},
+      {"ENDIFF run together", {"IF bv = .1 THEN", "bv = .2", "ENDIFF", "bv = .3"}, 2,
+       "ENDIFF" + LoadText(41) + " (END IF)", false},
       {"CASEE", {"SELECT CASE bv", "CASEE .1", "bv = .2", "CASE IS = .2", "END SELECT"}, 1,
        "CASEE" + LoadText(41) + " (CASE)", false},
       {"a DIM of W, then INC and IF", {"DIM w AS BYTE", "INC w", "IF w = .1 THEN", "bv = .1", "END IF", "DEC w"}, 0,
@@ -198,41 +202,66 @@
   };
 }
 
-// Crosses each form with each wrapping and each of its devices. An ASSERT that fails leaves the
-// whole test, so the combinations after it do not run; the SCOPED_TRACE tells which one failed.
-TEST(RefusedNamesAndBlockWords, EachIsOneErrorAtItsLineThatNamesIt) {
-  for (const Form& form : Forms())
-    for (const Wrapping& w : veldrano::compiler::testing::Wrappings()) {
-      // The wrapping is known by its name alone. If that name changes in Wrappings(), the forms
-      // with lowerCase false are no longer held back from it.
-      const bool lower = w.what == "in lower case";
-      // Leaves out the pairs where the wrapping would change what the form means. In lower case,
-      // "CALL Blink" would find its label "blink:" and the error the row expects would be gone.
-      if ((w.afterThen && !form.afterThen) || (w.inSub && !form.inSub) || (lower && !form.lowerCase)) continue;
-      // The cause returned is a line of the wrapped program, no longer an index into form.lines.
-      // It serves below both as an index into `program` and as the key in the errors.
-      const auto [lines, cause] = Wrapped(kHead, form.lines, static_cast<int>(form.cause), w);
-      Lines program = lines;
-      // Gives the form a valid statement to be followed by: a refusal that spills over to the next
-      // line shows up as a second error. Being added at the end, it does not move the cause.
-      program.push_back("bv = .2");
-      for (const std::string& device : form.devices) {
-        SCOPED_TRACE(form.what + ", " + w.what + ", " + device + " [" + program[static_cast<std::size_t>(cause)] + "]");
-        const Errors c = CompileErrors(program, device, form.configure);
-        // The total comes first, then the two ASSERTs on the map: at(cause) below would throw if
-        // the error stood at another line.
-        EXPECT_EQ(c.count, 1) << Listed(c);
-        ASSERT_EQ(c.at.size(), 1u) << Listed(c);
-        ASSERT_TRUE(c.at.contains(cause)) << Listed(c);
-        const std::string& text = c.at.at(cause).front();
-        // rfind with position 0 can match only at the start of the text, so this asks whether the
-        // error opens with the number of its own line.
-        EXPECT_EQ(text.rfind(std::to_string(cause) + " - ", 0), 0u) << text;
-        // A name after THEN is spelled as the chip spells it.
-        EXPECT_NE(vb::UCase(text).find(vb::UCase(form.text)), std::string::npos) << text;
-      }
-    }
-}
+// The letters and digits of a row's description, as the name of its test: gtest takes only
+// letters, digits and underscores there and wants each name once in a suite, so all else is
+// dropped. "END IFF" becomes ENDIFF, which is why the rows for ENDIFF carry the words "run
+// together".
+std::string LettersAndDigits(const std::string& what) {
+  std::string name;
+  for (char ch : what)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+// Compiles the form, its cause written as `w` says, on one device and expects its single error at
+// the cause. An ASSERT that fails leaves this function alone, so the other combinations of the
+// form still run; the SCOPED_TRACE tells which one failed.
+void ExpectOneErrorAtTheCause(const Form& form, const Wrapping& w, const std::string& device) {
+  // The cause returned is a line of the wrapped program, no longer an index into form.lines. It
+  // serves below both as an index into `program` and as the key in the errors.
+  const auto [lines, cause] = Wrapped(kHead, form.lines, static_cast<int>(form.cause), w);
+  Lines program = lines;
+  // Gives the form a valid statement to be followed by: a refusal that spills over to the next
+  // line shows up as a second error. Being added at the end, it does not move the cause.
+  program.push_back("bv = .2");
+  SCOPED_TRACE(form.what + ", " + w.what + ", " + device + " [" + program[static_cast<std::size_t>(cause)] + "]");
+  const Errors c = CompileErrors(program, device, form.configure);
+  // The total comes first, then the two ASSERTs on the map: at(cause) below would throw if the
+  // error stood at another line.
+  EXPECT_EQ(c.count, 1) << Listed(c);
+  ASSERT_EQ(c.at.size(), 1u) << Listed(c);
+  ASSERT_TRUE(c.at.contains(cause)) << Listed(c);
+  const std::string& text = c.at.at(cause).front();
+  // rfind with position 0 can match only at the start of the text, so this asks whether the error
+  // opens with the number of its own line.
+  EXPECT_EQ(text.rfind(std::to_string(cause) + " - ", 0), 0u) << text;
+  // A name after THEN is spelled as the chip spells it.
+  EXPECT_NE(vb::UCase(text).find(vb::UCase(form.text)), std::string::npos) << text;
+}
+
+// The parameter is the row's index in Forms() and not the row: gtest makes the parameters before
+// any test runs, and the expected texts are to be read from LoadText when the test does.
+class RefusedForm : public ::testing::TestWithParam<std::size_t> {};
+
+// Crosses the form with each wrapping and each of its devices.
+TEST_P(RefusedForm, IsOneErrorAtItsLineThatNamesIt) {
+  const Form form = Forms().at(GetParam());
+  for (const Wrapping& w : veldrano::compiler::testing::Wrappings()) {
+    // The wrapping is known by its name alone. If that name changes in Wrappings(), the forms with
+    // lowerCase false are no longer held back from it.
+    const bool lower = w.what == "in lower case";
+    // Leaves out the pairs where the wrapping would change what the form means. In lower case,
+    // "CALL Blink" would find its label "blink:" and the error the row expects would be gone.
+    if ((w.afterThen && !form.afterThen) || (w.inSub && !form.inSub) || (lower && !form.lowerCase)) continue;
+    for (const std::string& device : form.devices) ExpectOneErrorAtTheCause(form, w, device);
+  }
+}
+
+std::string FormName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return LettersAndDigits(Forms().at(info.param).what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedForm, ::testing::Range<std::size_t>(0, Forms().size()), FormName);
 
 // Names that begin as the assembler's directives do (endcount, Endcx1,
 // cblocks) are variables like any other, the DIMs after them too: built and
@@ -480,15 +509,7 @@
   }
 }
 
-// gtest takes only letters, digits and underscores in a test's name and wants each name once in a
-// suite, so all else is dropped. "END IFF" becomes ENDIFF, which is why the row for ENDIFF carries
-// the words "run together".
-std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-  std::string name;
-  for (char ch : info.param.what)
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  return name;
-}
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return LettersAndDigits(info.param.what); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::ValuesIn(kFaults), FaultName);
 
